When a check on a bound parameter or a column type fails in the statement tests, the output often does not identify the case. In the login value loop, the work point check prints the user but not the password, and an error while opening ends the whole loop. The column type table prints the SQL type without the declared kind. An unexpected open reports little more than the statement's name. Make these failures show the query text, the bound values and the declared kind, let the loop continue past a case that cannot open, and keep the existing checks as strict as they are.

These tests check the right things, but a failure does not always say which input caused it. The clearest example is the loop over users and passwords. Its row count check prints both values, while the check on dsEmitenteu_punct_lucru prints just `c.user`. Two cases that share a user and differ in the password give the same message there, so I have to work out the case from the values around it.

The same loop calls `dsEmitent.open()` directly. If that throws, the exception leaves the test body, the remaining cases never run, and nothing in the report says which pair was bound. For a test about hostile input this is the worst moment to lose the values, because a server error would probably be the first sign that a value had reached the SQL text.

The column type loop has a similar gap. Each message there is `c.sqlType` alone, yet the outcome depends on the pair of SQL type and declared kind. A `date` column can be declared as Date or as DateTime, and a failed `isOpen` check prints "date" for both. When `openError` meets a statement that opens although it should not, its own failure says "dsTezMobil opened", and that name is the same for every case in the loop.

What I want in these messages is what the server receives. `Statement` already offers this through `serverSql()` and `parameterValues()`, which hold the text with $1, $2 and so on, and the values in that order. A small fixture helper, `queryText`, can turn them into a string. I prefer `serverSql()` to `sql()` because line numbers and positions in a server error refer to the text that was sent, and because a mistake in recognising parameters shows up in it directly. The helper puts each value in square brackets and writes NULL without them, so empty text, trailing spaces and NULL look different.

For statements that must open, I add `opens`, which returns a `::testing::AssertionResult`. It catches the exception and puts the statement's name, the error text and `queryText` into the failure. The obvious alternative is `SCOPED_TRACE` around a plain `open()`, but GoogleTest reports an escaped exception only after the stack has unwound, when the trace is already gone. Catching inside the helper avoids that. It catches `std::exception` and not just `DataError`, so that an unexpected error of another standard type is described as well. Anything else still escapes and fails the test.

In the user and password loop, a failed `opens` is recorded with `EXPECT_TRUE`, and the loop then moves on if the statement is not open. The skip is necessary because reading a field of a closed statement throws, which would end the loop after all. It hides nothing, since the failure is already recorded by then. Take the user "ana" with the password "secret " and suppose a row is wrongly found. Today the work point check adds just "ana". With the new message it adds the query followed by "$1 = [ana]" and "$2 = [secret ]", where the trailing space is easy to see.

In the column type loop no exception escapes `opens` or `openError` for a `DataError`, so `SCOPED_TRACE` does work there. One trace per case, such as "date declared as DateTime", covers the checks in both branches and also the failure raised inside `openError`. That makes the four separate `<< c.sqlType` additions redundant. Replacing `EXPECT_NO_THROW` with `EXPECT_TRUE(opens(statement))` keeps the check as strict, because any standard exception still turns it into a failure, and the error text no longer depends on how much the installed GoogleTest version prints for that macro.

The test on quoted text and casts has a different problem. It compares `QString` values with UTF-16 literals, and GoogleTest has no printer of its own for `QString`, so a mismatch probably appears as a list of raw character objects. Comparing through `toStdString()` gives readable text. If `lit` came back as "v" instead of ":pX", the report would show those two strings. The comparison stays exact, because the expected values are plain ASCII and no other text converts to the same bytes.

The checks on a parameter that is never set and on one set to a null `QString` look at a single boolean from the server. If one of them fails, true or false alone does not tell whether the wrong value was bound or the right value was read wrongly. With `queryText` attached, the first should show "$1 = NULL" and the second "$1 = []", so the output separates the two causes. I use `ASSERT_TRUE` for these opens, since the checks after them make no sense on a closed statement, and today an exception ends the test at that point too.

I see no need for a separate test of the helpers. `opens` runs on every pass through these cases, and `queryText` and the messages are built when a check fails. To verify the wording, I would temporarily change one expected value in each loop and read the output. The expected results themselves stay as they are, so the cases should pass exactly as they do at present.

@@ -42,8 +42,34 @@
         }
         // ADD_FAILURE does not end the test; the empty text returned below then fails the caller's
         // comparison as well.
-        ADD_FAILURE() << statement.name().toStdString() << " opened";
+        ADD_FAILURE() << statement.name().toStdString() << " opened with " << statement.rowCount()
+                      << " row(s)\n"
+                      << queryText(statement);
         return std::string();
+    }
+
+    // Opens a statement that is expected to open. The error is returned with the query instead of
+    // thrown, so that a loop can report it and go on with its next case.
+    ::testing::AssertionResult opens(Statement& statement) {
+        try {
+            statement.open();
+        } catch (const std::exception& e) {
+            return ::testing::AssertionFailure() << statement.name().toStdString()
+                                                 << " did not open: " << e.what() << "\n"
+                                                 << queryText(statement);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The text as the server takes it and the values bound, for failure messages. The brackets
+    // make empty text and spaces at the ends visible; NULL is written without them.
+    static std::string queryText(const Statement& statement) {
+        std::string text = "query: " + statement.serverSql().toStdString();
+        const auto& values = statement.parameterValues();
+        for (std::size_t i = 0; i < values.size(); ++i)
+            text += "\n$" + std::to_string(i + 1) + " = " +
+                    (values[i] ? "[" + values[i]->toStdString() + "]" : std::string("NULL"));
+        return text;
     }
 
     // Statements hold the connection by reference. They are locals of the test bodies, so they are
@@ -99,14 +125,17 @@
         dsEmitent.close();
         dsEmitent.setParameter(QStringLiteral("pEmitent"), QString::fromUtf8(c.user));
         dsEmitent.setParameter(QStringLiteral("pP"), QString::fromUtf8(c.password));
-        dsEmitent.open();
-        EXPECT_EQ(dsEmitent.rowCount(), c.rows) << c.user << " / " << c.password;
+        EXPECT_TRUE(opens(dsEmitent));
+        // Already reported; reading the closed statement would throw and end the loop.
+        if (!dsEmitent.isOpen())
+            continue;
+        EXPECT_EQ(dsEmitent.rowCount(), c.rows) << queryText(dsEmitent);
         // Also read when no row was found: the statement is open then, and the field gives empty
         // text instead of throwing.
         EXPECT_EQ(
             dsEmitent.field(QStringLiteral("dsEmitenteu_punct_lucru")).asString().toStdString(),
             c.workPoint)
-            << c.user;
+            << queryText(dsEmitent);
     }
     // Nothing was changed by any of them.
     Statement count(QStringLiteral("dsCount"), connection);
@@ -134,11 +163,12 @@
     Field& dollar = statement.addField({QStringLiteral("dollar"), FieldType::WideMemo});
     // Finds pX although spelled differently, as parameter names are compared without case.
     statement.setParameter(QStringLiteral("PX"), QStringLiteral("v"));
-    statement.open();
+    ASSERT_TRUE(opens(statement));
     // The quoted text keeps its colon and name even though a parameter pX exists and has a value.
-    EXPECT_EQ(lit.asString(), u":pX");
-    EXPECT_EQ(casted.asString(), u"v");
-    EXPECT_EQ(dollar.asString(), u":pY");
+    // Compared as std::string, which a failure prints as readable text, unlike a QString.
+    EXPECT_EQ(lit.asString().toStdString(), ":pX") << queryText(statement);
+    EXPECT_EQ(casted.asString().toStdString(), "v") << queryText(statement);
+    EXPECT_EQ(dollar.asString().toStdString(), ":pY") << queryText(statement);
 }
 
 // Follows one parameter through never set, null, difficult and refused values. Its three uses in
@@ -153,13 +183,13 @@
     Field& isNull = statement.addField({QStringLiteral("isnull"), FieldType::Boolean});
     Field& length = statement.addField({QStringLiteral("len"), FieldType::Integer});
     // never set: NULL
-    statement.open();
-    EXPECT_TRUE(isNull.asBoolean());
+    ASSERT_TRUE(opens(statement));
+    EXPECT_TRUE(isNull.asBoolean()) << queryText(statement);
     // a null QString (an empty edit box) is empty text, not NULL
     statement.close();
     statement.setParameter(QStringLiteral("p"), QString());
-    statement.open();
-    EXPECT_FALSE(isNull.asBoolean());
+    ASSERT_TRUE(opens(statement));
+    EXPECT_FALSE(isNull.asBoolean()) << queryText(statement);
     // The length of NULL is NULL and would read as 0 as well, so it is the check above that tells
     // the two apart.
     EXPECT_EQ(length.asInteger(), 0);
@@ -243,17 +273,19 @@
         statement.setSql(
             {QStringLiteral("select null::%1 as port").arg(QLatin1StringView(c.sqlType))});
         statement.addField({QStringLiteral("port"), c.declared});
+        // Both halves of the case, since one SQL type is tried against several kinds.
+        SCOPED_TRACE(std::string(c.sqlType) + " declared as " +
+                     fieldTypeName(c.declared).toStdString());
         if (!c.actual) {
-            EXPECT_NO_THROW(statement.open()) << c.sqlType;
-            EXPECT_TRUE(statement.isOpen()) << c.sqlType;
+            EXPECT_TRUE(opens(statement));
+            EXPECT_TRUE(statement.isOpen());
             continue;
         }
         // The message names the column, "port", not the field's full name "dsTezMobilport".
         EXPECT_EQ(openError(statement), "dsTezMobil: Type mismatch for field 'port', expecting: " +
                                             fieldTypeName(c.declared).toStdString() +
-                                            " actual: " + c.actual)
-            << c.sqlType;
-        EXPECT_FALSE(statement.isOpen()) << c.sqlType;
+                                            " actual: " + c.actual);
+        EXPECT_FALSE(statement.isOpen());
     }
 }
 
